When an issuing test fails, there is nothing left to examine. The bench lives in a temporary folder that disappears with the fixture, and the traced frames exist only in memory, where each clear discards the earlier ones. I would like to run the tests with ISSUING_KEEP_BENCH=1 in the environment and find each bench's folder still there afterwards. The run should print where the folder is. A trace.txt inside it should hold every traced text, including those from before a clear. Without that setting, the tests must behave as they do today and leave nothing behind.

The fixture builds its bench in a `QTemporaryDir`, whose default is to delete the folder when the object is destroyed. The frames are in no file at all: the second `LinkView` callback appends each traced text to `trace`, and the third empties that list. After a failed comparison, a developer therefore has the failed values and nothing else. The tables, the card register built over `dir.path()` and the frames are gone by the time anyone wants to open them.

The trace has a second limit that matters even while the test is still running. Because the clear callback empties the list, `trace` holds only what was traced since the last clear. That is right for decoding the last card, but several issuing tests write more than one card and compare the two, and there the earlier frames are often the interesting ones. A kept folder without those frames would answer only half the question, so I want the option to cover both the folder and the trace.

The switch has to come from outside the test code. A constructor parameter or a public member would mean changing a test and rebuilding it in order to investigate it, and it could easily be left switched on. An environment variable works on an existing test binary and needs no change to any test that builds the fixture. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, 0 or a word such as "yes" all leave the bench temporary.

When the variable is 1, `keepBench` calls `setAutoRemove(false)` on the folder and prints its path through `qInfo`. The message is necessary because the folder name is random. Qt Test puts the name of the running test function in front of such messages, so with many fixtures in one run each path can still be matched to its test. The call comes before the link is built, so a constructor that throws later, for example while the tables are being filled, still leaves its folder behind.

For the frames I considered writing `trace` to a file once, when the fixture is destroyed. That would save only the frames since the last clear, and it would save nothing if the test process crashed. Appending each text as it is traced avoids both problems. `keepTraceLine` opens and closes the file for every line, which is slow in principle but harmless for a debugging option that handles a few frames per card. A clear leaves a blank line in the file, so the groups of frames stay distinguishable.

As an example, take a clear, six texts, another clear and six more texts. Under the present code `trace` ends with the last six, and the folder is deleted with the fixture. With the variable set to 1, `trace` still ends with the same six, but trace.txt has fourteen lines: a blank one, the first six texts, a blank one and the last six. With the variable unset, `traceFile` is empty, `keepTraceLine` returns at once, and no file is made.

The in-memory list must not change, since `writtenCard` decodes it and the tests rely on that result. Both callbacks therefore do their work on `trace` first and only then touch the file. If trace.txt cannot be opened, I print a warning with the path and the reason instead of throwing. An exception inside the link's callback would probably surface as an error box in the middle of a card write and alter the very test being examined. The lambdas capture the path by value, so they do not depend on a local of the constructor.

A check of this should run one test twice. With the variable unset, no folder should remain and no path should be printed. With it set to 1, the printed folder should exist after the run, and the last group in trace.txt should match the frames of the last write. Kept folders accumulate in the system's temporary location until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -5,6 +5,9 @@
  * issuers. The link's trace callbacks collect traced texts in trace, which writtenCard decodes
  * back into a card. storedUsers reads the users file from a copy, leaving the fixture's open table
  * alone.
+ *
+ * With ISSUING_KEEP_BENCH=1 in the environment the folder of each bench stays after the test, its
+ * path is printed, and trace.txt in it holds every traced text, with a blank line for each clear.
  */
 #include "IssuingFixture.h"
 
@@ -12,6 +15,7 @@
 #include "records/TableSchemas.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 // Inserts and posts one record per entry, with the surname made from the number ("Surname 7" for
@@ -62,6 +66,32 @@
     table.first();
 }
 
+// Makes the folder outlive the fixture when the environment asks for it, and prints where it is.
+// Returns the path of the trace file to write there, or an empty path when the folder is not kept.
+QString keepBench(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("ISSUING_KEEP_BENCH") != 1)
+        return {};
+    dir.setAutoRemove(false);
+    qInfo("Issuing bench kept in %s", qPrintable(dir.path()));
+    return dir.filePath(QStringLiteral("trace.txt"));
+}
+
+// Appends one line to the trace file; does nothing for an empty path. The file is closed after each
+// line, so a test that crashes leaves all lines up to the crash.
+void keepTraceLine(const QString &path, const QString &text)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+}
+
 std::unique_ptr<Table> openTable(const QString &path)
 {
     auto table = std::make_unique<Table>(path);
@@ -77,12 +107,21 @@
     // start.
     state.SystemCode = 1;
     state.Connected = 1;
+    const QString traceFile = keepBench(dir);
     // Only the second and third view callbacks act: one appends each traced text to trace, the
-    // other empties it. So trace holds only what was traced since the last clear.
+    // other empties it. So trace holds only what was traced since the last clear; the trace file of
+    // a kept bench goes on after a clear.
     link = std::make_unique<ProgrammerLink>(state, rs, Timer3,
                                             LinkView{[](const QString &) {},
-                                                     [this](const QString &text) { trace.append(text); },
-                                                     [this] { trace.clear(); }, [] {}});
+                                                     [this, traceFile](const QString &text) {
+                                                         trace.append(text);
+                                                         keepTraceLine(traceFile, text);
+                                                     },
+                                                     [this, traceFile] {
+                                                         trace.clear();
+                                                         keepTraceLine(traceFile, QString());
+                                                     },
+                                                     [] {}});
     writer = std::make_unique<CardWriter>(*link, form3, Timer1);
     // Read at each call, so a test may switch VerifyCards after construction.
     writer->setVerifyAfterWrite([this] { return state.VerifyCards; });
